The bus tests cover commands, limits and shutdown votes, but much of the automation interface goes unchecked. The test client does not even listen for zone-2 volume events. Please cover what an outside program relies on: settings, zone-2 volume and terminate broadcasts, messages between add-ins and requests to terminate. Also cover the answers and host effects of show, hide, connect, disconnect, display text, model information and settings reads, as well as the add-in's properties. Finally, check unregistering and registering again, and that a released connection makes room for a new one. Existing checks must stay.

The test client is meant to behave like an outside program, so what it subscribes to decides what the tests can notice. Today `create()` subscribes to six events: `ReceivedCommand`, `ReceivedSettings`, `VolumeMain`, `Unload`, `Terminate` and `AddInMessage`. `VolumeZone2` is absent, although `clsAddIn` declares it as an event beside `VolumeMain` and `clsAddIns` has `SemdVolumeZone2` to broadcast it. A lost zone-2 event would therefore go unnoticed.

A concrete input shows this. If a test calls `SemdVolumeZone2(-12.5f)` with the present client, no subscription matches, `onEvent` does not run and `g_heard` stays empty, whether or not the program sent the signal. With `VolumeZone2` in the list, the same call should append one entry whose event is `VolumeZone2` and whose arguments are a list holding -12.5. The value is exactly representable as a float, so comparing it with a double is safe.

The second gap is in what clients call. The existing table of checked calls is about `SendCommand` and about refusals, and it compares only the error name and the sent codes. A member that answered with its output values in the wrong order, or that did not reach the host, would not be caught there. I want a second table that compares the whole reply argument list and the whole host record.

For that table, `GetText` is a good example. The bus slot returns the first line and hands the second back through a reference, so a correct reply carries two strings in display order, which the fake host supplies as "DVD" and "-30.0dB". `GetInformation` is more delicate, because its integer result comes first and four strings follow. Comparing complete lists pins the order as well as the content.

`Connect` deserves more than one row because it is overloaded on the bus. Without arguments the host should record "connect", with `true` it should record "connect power", and a port number as second argument should change nothing, since the add-in interface documents that the configured port is used. I compare the host record with `QTRY_COMPARE`, so the test does not depend on whether the host acts before or just after the reply arrives.

Unregistered objects need their own rows. The add-in interface promises that members acting on the program do nothing and return an empty value until registration. So `ReadSettings` on an unregistered object should answer 0 and an empty string, and the host should record nothing, while the registered row expects 0, the fake settings text and one "read settings". I leave `GetText` without an unregistered row, because it only reads and that promise is less explicit for it.

Properties travel through the standard properties interface of the bus and not through a method of the add-in interface, so the client needs two small helpers for getting and setting them. The helpers wrap the value in `QDBusVariant` and unwrap it again. `readProperty` returns an invalid `QVariant` when the call fails, so I compare `Connected` and `Visible` as `QVariant` values. With `toBool()`, a failed read would look like a correct `false`.

For the written properties I check both ends: the value read back over the bus, and the value on the `clsAddIn` in the program's list. Reading back alone would also pass if the bus object kept its own copy and the program saw nothing. The host-backed properties are checked after the fake has been switched to disconnected, hidden and minimised. That changes state shared across tests, so `init()` restores those three fields before each test, even after a failure halfway through.

Broadcasts between add-ins are simplest to test with three objects of one client. Signals from the program to one bus connection keep their order, whereas separate clients would make the arrival order uncertain. The list documents that it walks from last to first, so one message should be heard on the third, second and first object. The sender is included, because receivers check the receiver identifier themselves.

For `AddInMessage` I use the forms with one and two arguments. A message 42 addressed to the third object should arrive with 42, the first object's identifier and the third object's identifier, followed by a zero parameter and an empty text. A message 43 without a receiver should carry an empty string in the third position. The identifiers come from the program's list, not from the event under test, so a swapped sender and receiver would fail.

`AddInTerminate` has two meanings: one target by identifier, or all others when the identifier is empty. I send the targeted request first and the general one second, both from the first object. The second object should then have heard `Terminate` twice, the third once and the first not at all. Counting per path avoids asserting an order among the others that the interface does not spell out for this call.

Unregistering and releasing are different, and both need pinning. After `AddInUnRegister` the program's list is empty but the connection object remains, so the client should hear no command and should not be asked in the vote, even though it would refuse. Registering again should bring back both the events and the refusal. I filter by event name there, so the check concerns `ReceivedCommand` and does not depend on other signals during a vote.

A release should free a place under the per-client limit. The test fills the limit, sees one further creation refused, releases the latest object and expects to register another. The service documents that it releases a connection after the current call has answered, so the count has to be awaited before the next creation. Otherwise the test could race with the deferred release.

The same release call already stands written out in `onlyTheOwnerMayCall`, where one client tries to release another's object. Since `other->path` already holds the owner's path there, the shared helper sends exactly the same arguments from the same connection, and the expected `AccessDenied` stays. I considered subscribing to zone-2 volume only inside its own test, but a client that misses one event by default is the trap that hid the gap, so the list in `create()` is the right place.

@@ -26,6 +26,8 @@
 const QString kService = AddInBusService::kServiceName;
 // The interface of each connection object; both its calls and its events use it.
 const QString kAddIn = AddInBusService::kAddInInterface;
+// The bus's standard interface for reading and writing the properties of an object.
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Everything a client heard, in one order across all clients.
 struct Heard
@@ -39,6 +41,17 @@
 // Shared by all clients, so it holds one order across them; init clears it for each test.
 QList<Heard> g_heard;
 
+// The paths on which `event` was heard, in the order it was heard.
+QStringList pathsHeard(const QString &event)
+{
+    QStringList paths;
+    for (const Heard &heard : g_heard) {
+        if (heard.event == event)
+            paths << heard.path;
+    }
+    return paths;
+}
+
 // A client on its own bus connection, as an outside program would be. Its answer to the
 // unload vote is `cancel`; with `hang` it never answers.
 class Client : public QObject, protected QDBusContext
@@ -91,17 +104,34 @@
         // Uses the path from the latest create; before any create it is empty.
         return call(path, kAddIn, member, arguments);
     }
+    // The value of a property of the object at path; an invalid value when the call fails.
+    QVariant readProperty(const QString &name)
+    {
+        const QDBusMessage reply = call(path, kProperties, QStringLiteral("Get"), {kAddIn, name});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    QDBusMessage writeProperty(const QString &name, const QVariant &value)
+    {
+        return call(path, kProperties, QStringLiteral("Set"),
+                    {kAddIn, name, QVariant::fromValue(QDBusVariant(value))});
+    }
+    // Asks the service root to release the object at path; path itself stays as it is.
+    QDBusMessage release()
+    {
+        return call(QStringLiteral("/"), kService, QStringLiteral("ReleaseAddIn"),
+                    {QVariant::fromValue(QDBusObjectPath(path))});
+    }
     QString create()
     {
-        // Asks the service root for a new connection object and subscribes to its six events on
+        // Asks the service root for a new connection object and subscribes to its seven events on
         // that path.
         const QDBusMessage reply
             = call(QStringLiteral("/"), kService, QStringLiteral("CreateAddIn"));
         // A second create replaces path with the newer object, while the subscriptions to the
         // older object stay active.
         path = reply.arguments().value(0).value<QDBusObjectPath>().path();
-        for (const char *event : {"ReceivedCommand", "ReceivedSettings", "VolumeMain", "Unload",
-                                  "Terminate", "AddInMessage"})
+        for (const char *event : {"ReceivedCommand", "ReceivedSettings", "VolumeMain",
+                                  "VolumeZone2", "Unload", "Terminate", "AddInMessage"})
             m_bus.connect(kService, path, kAddIn, QLatin1String(event), this,
                           SLOT(onEvent(QDBusMessage)));
         return path;
@@ -155,15 +185,23 @@
     void cleanup();
     void secondProgramRunsWithoutAutomation();
     void eventsReachTheLatestRegisteredFirst();
+    void broadcastsCarryTheirValues();
+    void messagesReachEveryAddInWithTheirSender();
+    void terminateReachesTheOneNamedOrAllOthers();
     void callsAreCheckedBeforeTheyAct_data();
     void callsAreCheckedBeforeTheyAct();
+    void callsReachTheHostAndAnswer_data();
+    void callsReachTheHostAndAnswer();
+    void propertiesShowTheAddInAndTheHost();
     void onlyTheOwnerMayCall();
+    void unregisteredAddInIsLeftAloneUntilItReturns();
     void unloadVoteAsksEveryoneAndOneRefusalCounts();
     void hangingVotersAreWaitedForWithinBounds();
     void vanishingClientIsUnregisteredAtOnce();
     void vanishingVoterEndsTheWait();
     void clientLeavingDuringItsCallIsReleasedAfterIt();
     void connectionsPerClientAreBounded();
+    void releasedConnectionMakesRoomForAnother();
     void commandFloodIsBounded();
 
 private:
@@ -198,6 +236,10 @@
     // service on the connection named "program".
     g_heard.clear();
     m_host.calls.clear();
+    // A test may change what the host shows; the next one finds it as usual.
+    m_host.connected = true;
+    m_host.visible = true;
+    m_host.state = FakeProgramHost::Normal;
     Modul_Orvane::oAddIns = new clsAddIns();
     m_service = std::make_unique<AddInBusService>(
         QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("program")));
@@ -268,6 +310,85 @@
     // The float -30.5 is exactly representable, so it compares equal to the double in the event's
     // arguments.
     QCOMPARE(g_heard.at(2).arguments, QVariantList {-30.5});
+}
+
+void tst_BusService::broadcastsCarryTheirValues()
+{
+    auto c = client(QStringLiteral("client"));
+    QVERIFY(c->registerAddIn());
+    Modul_Orvane::oAddIns->SemdIncommingSettings(QStringLiteral("R0161C"));
+    Modul_Orvane::oAddIns->SemdVolumeZone2(-12.5f);
+    Modul_Orvane::oAddIns->SendTerminate();
+    QTRY_COMPARE(g_heard.size(), 3);
+    QCOMPARE(g_heard.at(0).event, QStringLiteral("ReceivedSettings"));
+    QCOMPARE(g_heard.at(0).arguments, QVariantList {QStringLiteral("R0161C")});
+    // Exactly representable as a float, like the main volume above.
+    QCOMPARE(g_heard.at(1).event, QStringLiteral("VolumeZone2"));
+    QCOMPARE(g_heard.at(1).arguments, QVariantList {-12.5});
+    QCOMPARE(g_heard.at(2).event, QStringLiteral("Terminate"));
+    QVERIFY(g_heard.at(2).arguments.isEmpty());
+}
+
+void tst_BusService::messagesReachEveryAddInWithTheirSender()
+{
+    // Three objects of one client, so that the order of arrival is the order of sending.
+    auto c = client(QStringLiteral("client"));
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(c->registerAddIn());
+        paths << c->path;
+    }
+    QCOMPARE(Modul_Orvane::oAddIns->Count(), 3);
+    const QString senderId = Modul_Orvane::oAddIns->Item(1)->AddInID();
+    const QString receiverId = Modul_Orvane::oAddIns->Item(3)->AddInID();
+
+    // Everyone hears a message, its sender included; receivers check the receiver's ID.
+    QCOMPARE(c->call(paths.at(0), kAddIn, QStringLiteral("AddInMessage"), {42, receiverId})
+                 .errorName(),
+             QString());
+    QTRY_COMPARE(g_heard.size(), 3);
+    QCOMPARE(pathsHeard(QStringLiteral("AddInMessage")),
+             (QStringList {paths.at(2), paths.at(1), paths.at(0)}));
+    for (const Heard &heard : g_heard) {
+        QCOMPARE(heard.arguments.size(), 5);
+        QCOMPARE(heard.arguments.mid(0, 3), (QVariantList {42, senderId, receiverId}));
+        // The parameters left out of the call arrive as zero and an empty text.
+        QCOMPARE(heard.arguments.at(3).toInt(), 0);
+        QVERIFY(heard.arguments.at(4).toString().isEmpty());
+    }
+
+    // Without a receiver the ID is empty.
+    QCOMPARE(c->call(paths.at(0), kAddIn, QStringLiteral("AddInMessage"), {43}).errorName(),
+             QString());
+    QTRY_COMPARE(g_heard.size(), 6);
+    QCOMPARE(g_heard.at(3).arguments.mid(0, 3), (QVariantList {43, senderId, QString()}));
+}
+
+void tst_BusService::terminateReachesTheOneNamedOrAllOthers()
+{
+    auto c = client(QStringLiteral("client"));
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(c->registerAddIn());
+        paths << c->path;
+    }
+    QCOMPARE(Modul_Orvane::oAddIns->Count(), 3);
+
+    // With an ID only that add-in is asked.
+    const QString secondId = Modul_Orvane::oAddIns->Item(2)->AddInID();
+    c->call(paths.at(0), kAddIn, QStringLiteral("AddInTerminate"), {secondId});
+    QTRY_COMPARE(g_heard.size(), 1);
+    QCOMPARE(g_heard.at(0).path, paths.at(1));
+
+    // With an empty ID everyone but the caller is.
+    c->call(paths.at(0), kAddIn, QStringLiteral("AddInTerminate"), {QString()});
+    QTRY_COMPARE(g_heard.size(), 3);
+    QTest::qWait(50);
+    const QStringList asked = pathsHeard(QStringLiteral("Terminate"));
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked.count(paths.at(0)), 0);
+    QCOMPARE(asked.count(paths.at(1)), 2);
+    QCOMPARE(asked.count(paths.at(2)), 1);
 }
 
 void tst_BusService::callsAreCheckedBeforeTheyAct_data()
@@ -329,6 +450,101 @@
     QCOMPARE(m_host.sent(), sent);
 }
 
+void tst_BusService::callsReachTheHostAndAnswer_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QVariantList>("answer");
+    QTest::addColumn<QStringList>("hostCalls");
+
+    // A row gives the registration state, the member, its arguments, every value of the reply
+    // (the result first) and everything the host was asked.
+    QTest::newRow("show") << true << "Show" << QVariantList {} << QVariantList {}
+                          << QStringList {QStringLiteral("show")};
+    QTest::newRow("hide") << true << "Hide" << QVariantList {} << QVariantList {}
+                          << QStringList {QStringLiteral("hide")};
+    QTest::newRow("disconnect") << true << "Disconnect" << QVariantList {} << QVariantList {0}
+                                << QStringList {QStringLiteral("disconnect")};
+    QTest::newRow("connect") << true << "Connect" << QVariantList {} << QVariantList {0}
+                             << QStringList {QStringLiteral("connect")};
+    QTest::newRow("connect with power")
+        << true << "Connect" << QVariantList {true} << QVariantList {0}
+        << QStringList {QStringLiteral("connect power")};
+    // The port is accepted but the configured one is used.
+    QTest::newRow("connect with port")
+        << true << "Connect" << QVariantList {true, 3} << QVariantList {0}
+        << QStringList {QStringLiteral("connect power")};
+    QTest::newRow("display text") << true << "GetText" << QVariantList {}
+                                  << QVariantList {m_host.line1(), m_host.line2()}
+                                  << QStringList {};
+    QTest::newRow("information")
+        << true << "GetInformation" << QVariantList {}
+        << QVariantList {0, m_host.info.modelId, m_host.info.model, m_host.info.version,
+                         m_host.info.returnString}
+        << QStringList {};
+    // The settings arrive exactly as read, with their first and last character.
+    QTest::newRow("settings") << true << "ReadSettings" << QVariantList {}
+                              << QVariantList {0, m_host.settings}
+                              << QStringList {QStringLiteral("read settings")};
+    QTest::newRow("unregistered show")
+        << false << "Show" << QVariantList {} << QVariantList {} << QStringList {};
+    QTest::newRow("unregistered connect")
+        << false << "Connect" << QVariantList {} << QVariantList {0} << QStringList {};
+    QTest::newRow("unregistered settings")
+        << false << "ReadSettings" << QVariantList {} << QVariantList {0, QString()}
+        << QStringList {};
+}
+
+void tst_BusService::callsReachTheHostAndAnswer()
+{
+    QFETCH(bool, registered);
+    QFETCH(QString, member);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QVariantList, answer);
+    QFETCH(QStringList, hostCalls);
+
+    auto c = client(QStringLiteral("caller"));
+    if (registered)
+        QVERIFY(c->registerAddIn());
+    else
+        QVERIFY(c->create().size() > 0);
+    const QDBusMessage reply = c->callAddIn(member, arguments);
+    QCOMPARE(reply.errorName(), QString());
+    QCOMPARE(reply.arguments(), answer);
+    QTRY_COMPARE(m_host.calls, hostCalls);
+}
+
+void tst_BusService::propertiesShowTheAddInAndTheHost()
+{
+    auto c = client(QStringLiteral("client"));
+    QVERIFY(c->registerAddIn());
+    const clsAddIn *addIn = Modul_Orvane::oAddIns->Item(1);
+    QVERIFY(addIn);
+
+    // What the client writes is what the program's add-in holds and what is read back.
+    const QString name = QStringLiteral("Volume display");
+    const QString version = QStringLiteral("2.1");
+    QCOMPARE(c->writeProperty(QStringLiteral("AddInName"), name).errorName(), QString());
+    QCOMPARE(c->writeProperty(QStringLiteral("AddInVersion"), version).errorName(), QString());
+    QCOMPARE(addIn->AddInName(), name);
+    QCOMPARE(addIn->AddInVersion(), version);
+    QCOMPARE(c->readProperty(QStringLiteral("AddInName")), QVariant(name));
+    QCOMPARE(c->readProperty(QStringLiteral("AddInVersion")), QVariant(version));
+    QCOMPARE(c->readProperty(QStringLiteral("AddInID")), QVariant(addIn->AddInID()));
+
+    // The others follow the host. Compared as QVariant: a failed read is not a false.
+    QCOMPARE(c->readProperty(QStringLiteral("Connected")), QVariant(true));
+    QCOMPARE(c->readProperty(QStringLiteral("Visible")), QVariant(true));
+    QCOMPARE(c->readProperty(QStringLiteral("WindowState")), QVariant(0));
+    m_host.connected = false;
+    m_host.visible = false;
+    m_host.state = FakeProgramHost::Minimized;
+    QCOMPARE(c->readProperty(QStringLiteral("Connected")), QVariant(false));
+    QCOMPARE(c->readProperty(QStringLiteral("Visible")), QVariant(false));
+    QCOMPARE(c->readProperty(QStringLiteral("WindowState")), QVariant(1));
+}
+
 void tst_BusService::onlyTheOwnerMayCall()
 {
     auto owner = client(QStringLiteral("owner"));
@@ -339,14 +555,41 @@
     QCOMPARE(other->callAddIn(QStringLiteral("SendCommand"), {QStringLiteral("07A1D")}).errorName(),
              QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
     // Releasing the owner's object from another connection is refused too.
-    QCOMPARE(other
-                 ->call(QStringLiteral("/"), kService, QStringLiteral("ReleaseAddIn"),
-                        {QVariant::fromValue(QDBusObjectPath(owner->path))})
-                 .errorName(),
+    QCOMPARE(other->release().errorName(),
              QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
     QVERIFY(m_host.sent().isEmpty());
     // After both refusals nothing was sent and the owner's object is still the only one.
     QCOMPARE(Modul_Orvane::oAddIns->Count(), 1);
+}
+
+void tst_BusService::unregisteredAddInIsLeftAloneUntilItReturns()
+{
+    const QString command = QStringLiteral("ReceivedCommand");
+    auto c = client(QStringLiteral("client"));
+    c->voteWith(1);
+    QVERIFY(c->registerAddIn());
+    QCOMPARE(c->callAddIn(QStringLiteral("AddInUnRegister")).errorName(), QString());
+    QTRY_COMPARE(Modul_Orvane::oAddIns->Count(), 0);
+    // The connection object itself stays.
+    QCOMPARE(m_service->connectionCount(), 1);
+
+    // It hears nothing and its refusal is not asked for.
+    long cancel = 0;
+    Modul_Orvane::oAddIns->SemdIncommingCommand(QStringLiteral("002401"));
+    Modul_Orvane::oAddIns->SendUnload(cancel);
+    QTest::qWait(50);
+    QVERIFY(pathsHeard(command).isEmpty());
+    QCOMPARE(c->asked, 0);
+    QCOMPARE(cancel, 0L);
+
+    // The same object can register again and takes part as before.
+    QCOMPARE(c->callAddIn(QStringLiteral("AddInRegister")).errorName(), QString());
+    QCOMPARE(Modul_Orvane::oAddIns->Count(), 1);
+    Modul_Orvane::oAddIns->SemdIncommingCommand(QStringLiteral("002401"));
+    QTRY_COMPARE(pathsHeard(command), QStringList {c->path});
+    Modul_Orvane::oAddIns->SendUnload(cancel);
+    QCOMPARE(c->asked, 1);
+    QCOMPARE(cancel, 1L);
 }
 
 void tst_BusService::unloadVoteAsksEveryoneAndOneRefusalCounts()
@@ -483,6 +726,25 @@
     QVERIFY(modest->registerAddIn());
 }
 
+void tst_BusService::releasedConnectionMakesRoomForAnother()
+{
+    const int limit = AddInBusService::kMaxConnectionsPerClient;
+    auto c = client(QStringLiteral("client"));
+    for (int i = 0; i < limit; ++i)
+        QVERIFY(c->registerAddIn());
+    QCOMPARE(c->call(QStringLiteral("/"), kService, QStringLiteral("CreateAddIn")).errorName(),
+             QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"));
+
+    // The latest object goes once the call has answered, and its add-in with it.
+    QCOMPARE(c->release().errorName(), QString());
+    QTRY_COMPARE(m_service->connectionCount(), limit - 1);
+    QCOMPARE(Modul_Orvane::oAddIns->Count(), limit - 1);
+    QVERIFY(c->callAddIn(QStringLiteral("AddInRegister")).type() == QDBusMessage::ErrorMessage);
+
+    QVERIFY(c->registerAddIn());
+    QCOMPARE(m_service->connectionCount(), limit);
+}
+
 void tst_BusService::commandFloodIsBounded()
 {
     auto flooding = client(QStringLiteral("flooding"));
